A Canvas can use a constant scale instead of scaling with the screen size, but the layout tests only lay out canvases that follow the screen. A constant scale that reacted to the screen or to matchWidthOrHeight would go unnoticed, and so would rectangles placed wrongly on such a canvas. Please cover this mode on a portrait and a landscape screen: the scale, the canvas size, and anchored rectangles in canvas units and in pixels. Also cover a screen size change and a return to screen scaling while the canvas exists. Pixel rectangles should be checked in full, including y and width.

Canvas has two ways to get from canvas units to pixels. By default scaleWithScreenSize is true and the scale comes from the reference resolution and matchWidthOrHeight; when it is false, the canvas uses constantScale. The anchor test builds its canvas for 720 x 1280 and 1280 x 720, sets matchWidthOrHeight to 0.5 and leaves scaleWithScreenSize at its default, so both passes of the loop exercise the same mode.

That leaves a branch of the layout math that these tests cannot judge. If the constant were multiplied by the screen ratio, or if matchWidthOrHeight still had an influence, the loop would have nothing to say about it. The consequences reach beyond the canvas, because each rectangle stretched over the canvas depends on the canvas size, and that size is the screen divided by the scale.

The first need is a direct statement of what the constant mode means for the canvas itself. I want a table with a screen, a match value, a constant and the expected canvas size written out as numbers. With a constant of 2, a 720 x 1280 screen must be 360 x 640 units and a 1280 x 720 screen must be 640 x 360. With 0.5, the landscape screen must be 2560 x 1440. With 1, canvas units are simply pixels. The match value varies across the rows, so a match that leaks into the constant mode shows up as a wrong scale.

Writing the sizes as literals matters. The width-and-height table has a check that multiplies the size by the canvas's own scale factor, which only shows that the two agree with each other. In the constant mode both numbers are known exactly in advance, so the scale and the two sides of the size can each be compared with an independent value. I also convert the middle of the screen with screenToCanvas and expect half the canvas size, since touch positions probably go through that kind of conversion.

The second need is rectangles. The anchor test already has a good table of anchors, pivots and offsets, with each expectation given as a fixed part plus a part per canvas size. Those expectations do not depend on how the canvas got its size, so they hold for a constant scale without any change. Repeating the table in a separate test would duplicate it for no gain. Instead, the loop can run over setups that hold a screen and a constant scale, where 0 means that the canvas scales with the screen. The two existing setups stay exactly as they are, and two constant ones join them.

The last row of the table shows the difference. Its expected rectangle is 25, 0, 0, 0 plus the whole canvas size. On the portrait screen today the scale is 2/3, the canvas is 1080 x 1920 units, and the rectangle is 25, 0, 1080, 1920 in units, which puts its left edge at about 16.67 pixels. With a constant scale of 2 on the same screen, the canvas is 360 x 640, the rectangle is 25, 0, 360, 640, and its left edge is at 50 pixels. In both modes it is 720 x 1280 pixels large, as a stretched rectangle should be.

The present pixel check in that loop reads only p.x and p.height. A wrong y or a wrong width in rectOnScreen would therefore pass, and a second scaling mode is a poor moment to leave two of the four values unread. I want a small helper for PixelRect beside expectRect that compares the four fields. PixelRect and Rect2D are distinct types, so expectRect cannot take one directly. The helper keeps the 1e-2 tolerance that the loop uses for pixels, because pixel values are products of rounded floats and 1e-3 would be needlessly strict. The x and height checks remain, with the same tolerance.

With four setups, a failure message that names only the table row does not say which canvas was involved. Each setup therefore gets a short description, and SCOPED_TRACE attaches it to each failure inside that pass. That is plain GoogleTest, which the tests already use, and it avoids threading another string through every expectation.

The third need is change over time. UiRect promises that its computed values always reflect the current screen, while a constant scale promises that pixel sizes do not depend on the screen. A rectangle pinned to the top-right corner tests the two together. With a size of 100 x 50 units and a constant of 2, it is 200 x 100 pixels. On a 720 x 1280 screen its lower-left corner is at 520, 1180, and after setScreenSize changes the screen to 1280 x 720, that corner must be at 1080, 620 with the size unchanged.

The same test can then turn scaleWithScreenSize back on. The match value is left at its default of 0, so the canvas follows the width and the scale becomes 1280 / 1080, about 1.185. The rectangle shrinks to about 118.5 x 59.3 pixels and still touches the top-right corner. This catches a scale that is remembered from the earlier mode, and it also shows that constantScale has no effect once the canvas follows the screen again.

I considered checking scaleFactorFor as well, with a screen size other than the engine's. It is probably what scaleFactor relies on, but its meaning under a constant scale is not spelled out as firmly as that of scaleFactor and size. I would rather pin down only what the interface states clearly. For the same reason I leave out zero and negative constants, for which no behaviour is promised.

The constants 0.5, 1 and 2 are powers of two, so the divisions are exact and the canvas sizes come out as whole numbers. Rounding therefore cannot blur a real mistake in the constant-scale table. The opening comment speaks only of the scale at two aspect ratios, so it should mention the constant as well. No production code has to change, since these are expectations that the declared behaviour of Canvas and UiRect should already meet.

@@ -1,5 +1,5 @@
-// UI layout math: the canvas's scale to the screen at two aspect ratios, and rectangles placed by
-// anchors, pivot, anchored position, size, scale and rotation.
+// UI layout math: the canvas's scale to the screen at two aspect ratios or as a constant, and
+// rectangles placed by anchors, pivot, anchored position, size, scale and rotation.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,13 @@
   EXPECT_NEAR(r.y, y, 1e-3f) << what;
   EXPECT_NEAR(r.width, w, 1e-3f) << what;
   EXPECT_NEAR(r.height, h, 1e-3f) << what;
+}
+
+void expectPixels(const PixelRect& r, float x, float y, float w, float h, const char* what) {
+  EXPECT_NEAR(r.x, x, 1e-2f) << what;
+  EXPECT_NEAR(r.y, y, 1e-2f) << what;
+  EXPECT_NEAR(r.width, w, 1e-2f) << what;
+  EXPECT_NEAR(r.height, h, 1e-2f) << what;
 }
 
 }  // namespace
@@ -51,6 +58,35 @@
   }
 }
 
+TEST(CanvasScale, AConstantScaleIgnoresTheScreenSizeAndTheMatch) {
+  struct Case {
+    glm::ivec2 screen;
+    float match;
+    float constantScale;
+    glm::vec2 size;  // canvas units: the screen divided by the scale
+  };
+  const Case cases[] = {
+      {{720, 1280}, 0.0f, 1.0f, {720, 1280}},  // canvas units are pixels
+      {{720, 1280}, 1.0f, 2.0f, {360, 640}},
+      {{1280, 720}, 0.0f, 2.0f, {640, 360}},
+      {{1280, 720}, 0.5f, 0.5f, {2560, 1440}},
+  };
+  for (const Case& c : cases) {
+    Engine engine(options(c.screen));
+    engine.createScene("Test");
+    Canvas& canvas = engine.createObject("Canvas").addComponent<Canvas>();
+    canvas.matchWidthOrHeight = c.match;
+    canvas.scaleWithScreenSize = false;
+    canvas.constantScale = c.constantScale;
+    EXPECT_NEAR(canvas.scaleFactor(), c.constantScale, 1e-3f) << c.screen.x << "x" << c.screen.y;
+    EXPECT_NEAR(canvas.size().x, c.size.x, 1e-3f);
+    EXPECT_NEAR(canvas.size().y, c.size.y, 1e-3f);
+    const glm::vec2 middle = canvas.screenToCanvas(glm::vec2(c.screen) * 0.5f);
+    EXPECT_NEAR(middle.x, c.size.x * 0.5f, 1e-3f);
+    EXPECT_NEAR(middle.y, c.size.y * 0.5f, 1e-3f);
+  }
+}
+
 TEST(UiRectLayout, AnchorsPivotAndOffsetsOnAPortraitAndALandscapeScreen) {
   struct Case {
     const char* what;
@@ -108,12 +144,28 @@
        {25, 0, 0, 0},
        {0, 0, 1, 1}},
   };
-  for (glm::ivec2 screen : {glm::ivec2(720, 1280), glm::ivec2(1280, 720)}) {
-    Engine engine(options(screen));
+  struct Setup {
+    const char* what;
+    glm::ivec2 screen;
+    float constantScale;  // 0: the canvas scales with the screen size
+  };
+  const Setup setups[] = {
+      {"portrait, scaled with the screen", {720, 1280}, 0.0f},
+      {"landscape, scaled with the screen", {1280, 720}, 0.0f},
+      {"portrait, constant scale", {720, 1280}, 2.0f},
+      {"landscape, constant scale", {1280, 720}, 0.5f},
+  };
+  for (const Setup& s : setups) {
+    SCOPED_TRACE(s.what);
+    Engine engine(options(s.screen));
     engine.createScene("Test");
     SceneObject& root = engine.createObject("Canvas");
     Canvas& canvas = root.addComponent<Canvas>();
     canvas.matchWidthOrHeight = 0.5f;
+    if (s.constantScale > 0.0f) {
+      canvas.scaleWithScreenSize = false;
+      canvas.constantScale = s.constantScale;
+    }
     const glm::vec2 size = canvas.size();
     const float scale = canvas.scaleFactor();
     for (const Case& c : cases) {
@@ -126,13 +178,34 @@
       r.sizeDelta = c.sizeDelta;
       const glm::vec4 e = c.fixed + c.perSize * glm::vec4(size, size);
       expectRect(r.rectInCanvas(), e.x, e.y, e.z, e.w, c.what);
-      const PixelRect p = r.rectOnScreen();
-      EXPECT_NEAR(p.x, e.x * scale, 1e-2f) << c.what;
-      EXPECT_NEAR(p.height, e.w * scale, 1e-2f) << c.what;
+      expectPixels(r.rectOnScreen(), e.x * scale, e.y * scale, e.z * scale, e.w * scale, c.what);
       // rect() is relative to the pivot.
       EXPECT_NEAR(r.rect().x, -c.pivot.x * e.z, 1e-3f) << c.what;
     }
   }
+}
+
+TEST(UiRectLayout, AConstantScaleKeepsPixelSizesWhenTheScreenChanges) {
+  Engine engine(options({720, 1280}));
+  engine.createScene("Test");
+  SceneObject& root = engine.createObject("Canvas");
+  Canvas& canvas = root.addComponent<Canvas>();
+  canvas.scaleWithScreenSize = false;
+  canvas.constantScale = 2.0f;
+  UiRect& r = engine.createObject("Corner", &root.transform()).addComponent<UiRect>();
+  r.anchorMin = {1, 1};
+  r.anchorMax = {1, 1};
+  r.pivot = {1, 1};
+  r.sizeDelta = {100, 50};
+  expectPixels(r.rectOnScreen(), 520, 1180, 200, 100, "portrait");
+
+  engine.setScreenSize({1280, 720});  // the corner moves, the size stays
+  expectPixels(r.rectOnScreen(), 1080, 620, 200, 100, "landscape");
+
+  canvas.scaleWithScreenSize = true;  // by the width again; the constant no longer counts
+  const float scale = 1280.0f / 1080.0f;
+  expectPixels(r.rectOnScreen(), 1280 - 100 * scale, 720 - 50 * scale, 100 * scale, 50 * scale,
+               "scaled with the screen");
 }
 
 TEST(UiRectLayout, ChildrenFollowTheirParentsScaleAndRotation) {
